A dry run of an import miscounts records that repeat within the file. When two cards or two CSV rows carry the same UID, or a card without a UID occurs twice with the same content, the dry run judges each one only against the table as it stands, so both can count as added. The real import finds the earlier one already stored and updates it or leaves it unchanged. The dry run should count such repeats as updated or unchanged too, so that its added, updated and unchanged figures can be trusted before anything is written.

The dry run in importContacts opens the table read-only, if the folder has a data file, and passes every record to store with write set to false. Its own comment says that the result is told from the table as it is. That is the cause of the problem: nothing is written, so the table never learns of the records that the same file has already brought. Each record is looked up as though it were the first one in the file.

The real import does not work that way. The comment on store says that a UID may be held by a card earlier in the same file, and that the UNIQUE constraint tells when that happens. A CSV row with a UID asks table->cards().recordOf for it, and in a real import that lookup should also find a row stored a moment before. The two modes therefore part as soon as a file repeats an identity.

Take a folder without a data file and a file with two cards of UID a, the first with the name Ann and the second with the name Anna. At present the table pointer is null in the dry run, so known is empty for both cards and the outcome is two added and none updated. With the new behaviour the first card is added, and the second differs from what the file last gave for UID a, so it counts as updated. If both cards are identical, the result is one added and one unchanged.

The same fault shows when the table already holds the record. Suppose UID a is stored with the phone number 1, and a CSV file has two identical rows for a with the number 2. The present dry run compares both rows with the stored 1 and counts two updates. After the first row the record would already hold 2, so the second row should count as unchanged, and with the new lines it does.

I considered running the dry run as a real import in a transaction that is rolled back. That would reuse the storing code, but it needs a write lock and a writable file, while the dry run deliberately opens the table with readOnly set and has no table at all for a folder without a data file. A small record of what the file has given so far, kept beside the table lookups, leaves the dry run read-only. I call it ForeseenRecords and pass a pointer to it in place of the write flag. A null pointer then means that store really writes, so the two modes cannot be combined wrongly.

For a record with a UID, the memory maps the UID to a digest of the card text and the six values. On a repeat, an equal digest means unchanged. A different digest means updated, and the new digest replaces the old one. That replacement matters for a sequence such as X, Y, X under one UID, where the third record differs from the second and must count as updated, even though it equals the first. The first record of a UID still goes through the existing table lookup, so its count stays as it is today.

A card without a UID needs separate handling. When the table does not know it, store gives it a fresh UID, so its kept text differs every time and would never match. Its sourceDigest, however, is taken from the content without a UID, so a set of those digests recognises the repeat. Equal content gives the same fields, so such a repeat counts as unchanged. Cards with and without a UID are thus remembered separately. A file that replaces a stored card by its generated UID and then brings the original without one is still judged by the table, as it is now.

The position of the check matters as well. For a card it comes after the size limit on kept cards, so an oversized card still raises its FormatError in a dry run, even if it repeats a UID. For a CSV row it comes after identified is incremented, because the summary uses that count to decide whether to print the added, updated and unchanged line.

The cost is memory: a dry run now holds one UID and one digest, or one digest alone, for each distinct identity in the file. I keep digests rather than the card texts because cards can carry photos, and holding those would make a dry run of a large file expensive. CSV rows without a UID return before either check and take no extra memory. A real import passes a null pointer and remembers nothing.

A test should run the same input first as a dry run and then as a real import, and compare added, updated and unchanged. Useful inputs are two differing cards with one UID, two identical cards without a UID, and CSV rows in the order X, Y, X under one UID, each with and without an existing data file. I assume that the table compares UIDs exactly, as the map does, and that still has to be checked in the identity table's schema.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -230,13 +232,51 @@
   table.cards().keep(id.value, identity);
 }
 
-// Stores one record: a card by its UID, anything else added. Without
-// write (a dry run) it only counts what it would do; table is then null
-// when the folder has no data file. With uidsBefore unset (no record had a
-// UID when the import began) a UID is not looked up: only a card earlier in
-// the same file can hold it, which the UNIQUE constraint tells.
-void store(PeopleTable* table, const ImportedRecord& imported, ImportOutcome& outcome, bool write,
-           bool uidsBefore = true) {
+// What a dry run would have stored so far of the records with an identity,
+// as digests: a record the file repeats is judged by its earlier one, which
+// the table does not hold.
+class ForeseenRecords {
+ public:
+  // Whether an earlier record of the file has this identity; the record is
+  // then counted as updated or unchanged. Otherwise it is only remembered.
+  bool countRepeated(const ImportedRecord& imported, const records::CardIdentity& identity,
+                     ImportOutcome& outcome) {
+    if (imported.source && imported.source->uid.empty()) {
+      // Its UID is made up anew each time: its content tells it.
+      if (sources_.insert(identity.sourceDigest).second) return false;
+      ++outcome.unchanged;
+      return true;
+    }
+    std::string content = identity.card;
+    for (const std::string& value : imported.values) content += '\n' + value;
+    const Digest digest = records::contentDigest(content);
+    const auto [known, isNew] = byUid_.try_emplace(identity.uid, digest);
+    if (isNew) return false;
+    if (known->second == digest) {
+      ++outcome.unchanged;
+    } else {
+      ++outcome.updated;
+      known->second = digest;
+    }
+    return true;
+  }
+
+ private:
+  using Digest = decltype(records::CardIdentity::sourceDigest);
+
+  std::unordered_map<std::string, Digest> byUid_;  // the last content of each UID
+  std::set<Digest> sources_;                       // of the cards without a UID
+};
+
+// Stores one record: a card by its UID, anything else added. With foreseen
+// (a dry run) it only counts what it would do, a record the file repeats
+// after its earlier one; table is then null when the folder has no data
+// file. With uidsBefore unset (no record had a UID when the import began) a
+// UID is not looked up: only a card earlier in the same file can hold it,
+// which the UNIQUE constraint tells.
+void store(PeopleTable* table, const ImportedRecord& imported, ImportOutcome& outcome,
+           ForeseenRecords* foreseen, bool uidsBefore = true) {
+  const bool write = foreseen == nullptr;
   const PeopleTable::StoredView values{imported.values[0], imported.values[1], imported.values[2],
                                        imported.values[3], imported.values[4], imported.values[5]};
   PeopleRecord record;
@@ -256,6 +296,7 @@
     ++outcome.identified;
     records::CardIdentity identity;
     identity.uid = imported.uid;
+    if (foreseen && foreseen->countRepeated(imported, identity, outcome)) return;
     const std::optional<std::int64_t> known = table ? table->cards().recordOf(identity.uid) : std::nullopt;
     if (known) {
       std::optional<records::CardIdentity> had = table->cards().of(*known);
@@ -292,6 +333,7 @@
   for (std::size_t f = 0; f < identity.shaped.size(); ++f)
     identity.shaped[f] = std::string(withoutTrailingSpaces(imported.values[f]));
   identity.origins = source.origins;
+  if (foreseen && foreseen->countRepeated(imported, identity, outcome)) return;
   if (known) {
     updateKnown(*table, records::RecordId{*known}, recordOfValues(), identity, outcome, write);
     return;
@@ -318,7 +360,7 @@
                ImportOutcome& outcome) {
   const bool uidsBefore = !table.cards().empty();
   do {
-    for (const ImportedRecord& imported : records) store(&table, imported, outcome, true, uidsBefore);
+    for (const ImportedRecord& imported : records) store(&table, imported, outcome, nullptr, uidsBefore);
     stream.advance(records.size());
   } while (stream.next(records));
   outcome.imported = outcome.added + outcome.updated;
@@ -519,13 +561,15 @@
   stream.readFirstBlock();
   std::vector<ImportedRecord> records;
   if (options.dryRun) {
-    // What would be added and updated is told from the table as it is.
+    // What would be added and updated is told from the table as it is and
+    // from the records of the file that came before.
     PeopleTable table = folder.newTable();
     const bool hasTable = folder.dataFile().has_value();
     if (hasTable) folder.open(table, {.readOnly = true});
+    ForeseenRecords foreseen;
     while (stream.next(records)) {
       for (const ImportedRecord& imported : records)
-        store(hasTable ? &table : nullptr, imported, outcome, false);
+        store(hasTable ? &table : nullptr, imported, outcome, &foreseen);
       stream.advance(records.size());
     }
     outcome.report = stream.report();
